When a launched bench program crashes, exits with an error or does not report its window as shown, the benchmark stops with a bare message. It gives neither the exit status or signal nor anything the program printed. Please make both of these failure messages carry the program's output, kept short, and have the abnormal-end message also say how the program ended, so that a failed run can be diagnosed from its message.

After reaping the process, `launch` holds two facts that explain a failed launch: the wait status in `status` and the collected output in `printed`. It uses the status only as a test, and the output only as a test and as the source of the shown time. A process that was killed and one that exited with a non-zero status both give the same text, " did not end normally", and output that does not match "shown %lld" gives only " never reported its window shown". The benchmark collects the output itself, so an explanation the program wrote there probably never reaches the terminal. The startup benchmark launches more than one program, several times over, so running one again by hand is a poor substitute for a message that says what went wrong.

I want to keep the existing wording as the start of each message and append the details, so anything that looks for those phrases still finds them. Two small helpers in an unnamed namespace build the text, which leaves the signature of `launch` and the conditions for failing as they are. Returning the status and output in the result would not help, because `fail` is declared `[[noreturn]]` and no `Launch` reaches the caller on these paths.

For the ending, a program that exits with status 3 today gives "PROGRAM did not end normally" and will give "PROGRAM did not end normally: exit status 3; it printed no text" if it was silent. If it dies from signal 11, the present text is the same, while the new one says "signal 11 (Segmentation fault)" with the usual glibc description from `strsignal`. The `wait4` call passes no option flags, so an untraced child comes back only as exited or killed, and two branches are enough.

For the output, take a program that prints "no display" and a newline, then exits with 0. It passes the status check and fails the `sscanf` check. The new message ends with `it printed "no display"`, with the trailing newline dropped so that the quote stays on one line. Output that is empty or holds only line breaks is described as no text. Long output needs a bound, and I keep the last 200 bytes after "...", because the final words before a crash usually matter most. The cost is that a long output with a wrong first line loses that line from the message, which I accept because these programs are meant to print a single short line. A crashing program may also lose text still sitting in its own stdio buffer, so "no text" means that none arrived.

A test should pin down a non-zero exit, a death by signal, and a clean exit without the expected line, each with its new details. It should also cover output of exactly 200 bytes, which is quoted whole, and of 201 bytes, which is shortened. A program that prints a valid "shown" line and exits with 0 must still pass both checks and return its measurement.

@@ -22,6 +22,34 @@
 extern char** environ;
 
 namespace corvell::bench {
+
+namespace {
+
+// How a reaped process ended, for example "exit status 3" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes a program's output for a failure message, without the line breaks at its end. Of a long
+// output only the end is kept, since the last words before a failure tell the most.
+std::string quoteOutput(const std::string& printed) {
+    constexpr std::size_t longest = 200;
+    const std::size_t last = printed.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "it printed no text";
+    }
+    std::string text = printed.substr(0, last + 1);
+    if (text.size() > longest) {
+        text = "..." + text.substr(text.size() - longest);
+    }
+    return "it printed \"" + text + "\"";
+}
+
+}  // namespace
 
 Launch launch(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
@@ -74,13 +102,13 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(program + " did not end normally");
+        fail(program + " did not end normally: " + ending(status) + "; " + quoteOutput(printed));
     }
     long long shownNs = 0;
     // The output must begin with this line; for example, "shown 5120000000" against a start at
     // 5000000000 ns on the same clock gives 120 ms.
     if (std::sscanf(printed.c_str(), "shown %lld", &shownNs) != 1) {
-        fail(program + " never reported its window shown");
+        fail(program + " never reported its window shown; " + quoteOutput(printed));
     }
     // The child's count becomes a time point of Clock, so the difference holds only while both
     // processes read the same steady clock.
